After a colour-mode change remakes the current page, the page view's left and right views still count as holding unsaved edits, although the page's saved edits are forgotten. They should be forgotten too, so that the user is not asked about edits already given up.

When a page has been turned into a new colour mode, the SetPageColorMode hook sets m_nColorMode to the new mode and m_bEdited to 0, because the processed files are made anew. Edits can also exist in a second place. While the page is in the page view, unsaved strokes or crops are recorded in m_dlgImgPreview.m_bModified, and the hook does not touch those flags. The batch panel and the page tools both call AskToDropEdits with the count from PagesLosingEdits, which includes the current page's edits still in the view. The user has therefore already agreed to lose them, yet the flags still say there is something to save.

I clear the flags in this hook because it is where the model learns that the files were remade, and it is documented to run on the GUI thread. CDlg_ImgPreview::ClearModified looks like the obvious call, but it is declared among functions that do nothing while no view is selected, and it may cover just the selected view. Writing the left and right entries directly is unambiguous. I leave the whole view's entry alone, since the question about lost edits probably does not cover it. Showing the new files is probably still the job's own task, and I do not add a second reload here.

The flags describe the page in the view, not the page being processed, so the current item has to be compared with the converted one when the hook runs. Take a current page in mode 0 with m_bEdited 1 and the left flag 1, converted to mode 2. Today it ends with m_nColorMode 2, m_bEdited 0 and the left flag still 1; with the change, the left flag is 0 as well. If a different page is converted while this one stays in the view, its left flag remains 1, because those edits are still wanted.

A test should pin down both of those cases, and also that the whole view's flag survives. It should check as well that a failed conversion leaves the view's flags set, which should follow from the hook being meant for pages whose files have been made anew. The opening comment names what the colour-mode entry reaches through its hooks, so it has to mention the view's flags too.

@@ -1,7 +1,8 @@
 /*
  * Connects the page file work to the book model, the settings and the windows. Batch jobs call the
  * functions stored in WaitJobServices, which work out a page's files from its snapshot; the
- * colour-mode entry also reaches the settings and the model through hooks run by onGui. RotatePage
+ * colour-mode entry also reaches the settings, the model and the page view's unsaved-edit flags
+ * through hooks run by onGui. RotatePage
  * is the direct route for a single page item and updates the model, list, preview and message
  * itself.
  */
@@ -30,6 +31,17 @@
         if (item->m_nID == id)
             return item.get();
     return nullptr;
+}
+
+// Forgets the unsaved edits of the left and right view when this page is the one in the view: its
+// processed files were made anew, so there is nothing left to save them into. The whole view's flag
+// stays as it is. GUI thread.
+void forgetViewEdits(CVorlenDlg& main, const CPageItem* item) {
+    if (main.m_dlgFileList.GetCurItem() != item)
+        return;
+    auto& modified = main.m_dlgImgPreview.m_bModified;
+    modified[kImgViewLeft] = 0;
+    modified[kImgViewRight] = 0;
 }
 
 PageFiles filesOfItem(const CVorlenDlg& main, const CPageItem* item) {
@@ -75,6 +87,8 @@
         if (CPageItem* item = selectedBookPage(main, id)) {
             item->m_nColorMode = mode;
             item->m_bEdited = 0;
+            // Edits still in the page view are given up together with the saved ones.
+            forgetViewEdits(main, item);
         }
     };
     WirePageFileOperations(s, std::move(hooks));
